The test of the settings plug-in without real-time analysis says that the base-settings button leaves the work area alone, but its work-area case only triggers the `systemSetting` action and never presses that button. Pressing it should be covered, with the home page still showing and no settings page made.

Finding the return-home action on the settings tool bar is also fragile. A tool button without a default action breaks the search, and a missing `baseSetting` action makes such a button count as a match. The search should cope with both, and a failed lookup should be reported as a failed check, not a crash.

The comment at the top of the test promises that the base-settings button leaves the work area alone when no widgets are there. The case meant to prove it, `emptyPageKeepsTheWorkArea`, triggers `systemSetting`, waits 50 ms, and checks that the home page is visible and that no `CSystemSettingPage` exists. `systemSetting` opens the settings area, while the button the comment names carries the `baseSetting` action. The two may end in the same handler inside the plug-in, but the test does not show that, so a regression in the button alone would go unnoticed.

The place that does look for the base-settings button is the save-all case, and its search has a defect of its own. It walks the tool buttons of the main window, skips those whose default action is not `settingsAction("baseSetting")`, and then goes through the tool buttons under the same parent. For each of those it calls `sibling->defaultAction()->objectName()`. `defaultAction()` returns null for a `QToolButton` that was never given an action, so one such button on the bar is enough for a null dereference.

That situation is not far-fetched. The settings tool bar takes plain widgets through `addWidget` as well as actions, so a plug-in may put a tool button with its own click handler there. Take a bar with three buttons: one with `baseSetting`, one without an action, and one with `returnHome`. The present loop matches the first button, starts on its siblings, and calls `objectName()` through a null pointer at the second. The program probably dies there, and the report says nothing about which lookup went wrong.

The second weakness is in the comparison. If `baseSetting` cannot be found, `settingsAction` gives null, and a button without a default action gives null too. Null is equal to null, so that button is taken for the base-settings button. Its parent's children include the button itself, so the inner loop then dereferences the same null. If instead every button had an action, nothing would match and `QVERIFY(home)` would fail properly. The result of a missing action therefore depends on unrelated buttons in the window.

Both needs come down to one operation: given the main window and an action name, find that action on the tool bar that holds the base-settings button. I put it into a helper, `settingsToolBarAction`, beside `settingsAction`. It returns null at once when `baseSetting` does not exist, and it tests each sibling's action before reading its name. With the three-button bar it passes over the middle button and returns the `returnHome` action. With no `baseSetting` action it returns null whatever buttons the window holds, and the caller's `QVERIFY` reports that.

I considered only adding a null test inside the existing loop. That would cure the crash, but a missing `baseSetting` would still match buttons without an action, and the new case would need a second copy of the loop. Searching the whole window for an action called `returnHome` would be shorter, but the existing comment says that each tool bar has its own, so it could press the wrong one. Starting from the base-settings button is the right idea and I keep it. I also keep the order of preference: when more than one action fits, the last one found wins, as it does in the present loop.

The button gets a case of its own, `baseSettingsButtonKeepsTheWorkArea`, so that a failure names the button and not the opening of the settings area. It first triggers `systemSetting`, because the tool bar is only made at that point, as the save-all case notes. It then takes `baseSetting` through the helper, which proves that the action really sits on a button in the main window. After triggering it, the case waits the same 50 ms as its neighbour and makes the same two checks: `home->isVisible()` is true, and there is no `CSystemSettingPage` under the window. Because it opens the settings area itself, it can also be run alone.

Both work-area cases begin by looking up `HomePage`. `emptyPageKeepsTheWorkArea` goes straight to `home->isVisible()`, which is one more lookup that would crash if it found nothing. I put `QVERIFY(home)` before it there and in the new case, so that these lookups fail in the same way as the tool bar ones.

Order matters a little, since the cases share one process and one settings folder. The new case runs before `saveAllWithoutRealTimeAnalysis`, which starts by requiring that `netSegment.ini` does not exist yet. Pressing the base-settings button must therefore not save the segments. That is probably so, because the saving belongs to the return-home action, and a failure there would be worth knowing about. The `systemSetting` action is already triggered more than once in this program, so triggering it again should bring nothing new.

The existing expectations stay as strict as they are. The save-all case still requires a return-home action before it goes on to install the expected debug message, and it reaches that action from the same starting button. The opening comment should name both the settings entry and the button on its tool bar, because each then has a case behind it. The change stays within the test, so the plug-in itself needs nothing new.

@@ -1,7 +1,7 @@
 // The settings plug-in loaded after the core plug-in only, as long as the
-// real-time analysis plug-in is missing: the base-settings button leaves
-// the work area alone without widgets, and save-all still saves the
-// segments.
+// real-time analysis plug-in is missing: the settings entry and the
+// base-settings button of its tool bar leave the work area alone without
+// widgets, and save-all still saves the segments.
 #include "CoreInterfaces.h"
 #include "SettingInterfaces.h"
 #include "qbvpluginmanager.h"
@@ -26,6 +26,28 @@
     return nullptr;
 }
 
+// The action of that name on the settings tool bar, which is the one that
+// holds the base-settings button; null when there is none. A tool bar also
+// takes plain widgets, so a button on it may have no default action.
+QAction* settingsToolBarAction(QWidget* window, const char* name)
+{
+    QAction* base = settingsAction("baseSetting");
+    // A null action would match every button without one.
+    if (!base)
+        return nullptr;
+    QAction* found = nullptr;
+    for (QToolButton* button : window->findChildren<QToolButton*>()) {
+        if (button->defaultAction() != base)
+            continue;
+        for (QToolButton* sibling : button->parentWidget()->findChildren<QToolButton*>()) {
+            QAction* action = sibling->defaultAction();
+            if (action && action->objectName() == QLatin1String(name))
+                found = action;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSettingsAlone : public QObject {
@@ -34,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void emptyPageKeepsTheWorkArea();
+    void baseSettingsButtonKeepsTheWorkArea();
     void saveAllWithoutRealTimeAnalysis();
 };
 
@@ -55,8 +78,25 @@
 {
     QWidget* window = qbvFindPluginInterface<CoreGuiInterface>()->mainWindow();
     QWidget* home = window->findChild<QWidget*>(QStringLiteral("HomePage"));
+    QVERIFY(home);
     QTRY_VERIFY(home->isVisible());
     settingsAction("systemSetting")->trigger();
+    QTest::qWait(50);
+    QVERIFY(home->isVisible());
+    QVERIFY(!window->findChild<QWidget*>(QStringLiteral("CSystemSettingPage")));
+}
+
+void TestSettingsAlone::baseSettingsButtonKeepsTheWorkArea()
+{
+    QWidget* window = qbvFindPluginInterface<CoreGuiInterface>()->mainWindow();
+    QWidget* home = window->findChild<QWidget*>(QStringLiteral("HomePage"));
+    QVERIFY(home);
+    QTRY_VERIFY(home->isVisible());
+    // Opening the settings area makes the tool bar with the button.
+    settingsAction("systemSetting")->trigger();
+    QAction* base = settingsToolBarAction(window, "baseSetting");
+    QVERIFY(base);
+    base->trigger();
     QTest::qWait(50);
     QVERIFY(home->isVisible());
     QVERIFY(!window->findChild<QWidget*>(QStringLiteral("CSystemSettingPage")));
@@ -69,16 +109,8 @@
     // The settings area, as the operator opens it: its tool bar is made then.
     settingsAction("systemSetting")->trigger();
     // The return-home action of the settings tool bar (each tool bar has its own).
-    QAction* home = nullptr;
     QWidget* window = qbvFindPluginInterface<CoreGuiInterface>()->mainWindow();
-    for (QToolButton* button : window->findChildren<QToolButton*>()) {
-        if (button->defaultAction() != settingsAction("baseSetting"))
-            continue;
-        for (QToolButton* sibling : button->parentWidget()->findChildren<QToolButton*>()) {
-            if (sibling->defaultAction()->objectName() == QLatin1String("returnHome"))
-                home = sibling->defaultAction();
-        }
-    }
+    QAction* home = settingsToolBarAction(window, "returnHome");
     QVERIFY(home);
     // The plug-in says so in its debug lines, which are off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("torva.settings.debug=true"));
